Saving a database package keeps the Subversion and CVS folders of the package it was made from, but not what Git or Mercurial keep there. A user who tracks a package with Git loses the repository at the next save. Carry over the `.git` and `.hg` folders, `.hgignore`, `.hgtags`, and `.gitignore` and `.gitattributes`, the last two also in `thumbs` when thumbnails are written. A `.git` that is a plain file should follow only when the package is saved onto itself. If one of these cannot be copied, the save should fail with a message naming it. Subversion and CVS handling stays as it is.

A save writes a complete new package in a sibling folder and then puts it in the old one's place. Anything inside the old package that the save does not write or copy is therefore gone afterwards. `writePackageContents` deals with this for version control by copying `.svn` and `CVS` from the previous package, once for the package folder and once for `thumbs`. Those two names are the whole list, so a repository made by any other tool is not copied.

Take a package `/data/family.gedpkg` that holds `CVS`, `.git` and `.gitignore`, saved in place. Under the present lines the four `copyFolderIfPresent` calls find only `CVS`, so the new folder receives `CVS` and neither of the Git entries. Once the swap is done, the commits that lived only in that `.git` are lost, and nothing tells the user. With the new lines the same save brings all three across.

The existing helper cannot simply be called with more names, because `copyFolderIfPresent` returns at once when `from` is not a directory. `.gitignore`, `.gitattributes`, `.hgignore` and `.hgtags` are plain files. I add a sibling, `copyFileIfPresent`, that tests `is_regular_file` and copies with the same `copy_symlinks` option, so an ignore file that is a symbolic link stays a link. I leave the folder helper's own test alone, so that a plain file named `.svn` is still ignored as it is today.

The tools also differ in where they keep things. Subversion and CVS can have a control folder in each folder, which is why `thumbs` is handled today. Git and Mercurial keep one repository at the top, while `.gitignore` and `.gitattributes` may sit in any folder. So I use two pairs of lists: one for entries that any folder of the package may hold, and one for entries that belong to the package's own folder. `carryControlEntries` serves the first pair for both places, and `carryRepository` serves the second pair once.

A `.git` that is a plain file needs separate treatment. Submodules and linked worktrees use such a file to point at a repository elsewhere, for example `gitdir: ../.git/modules/family`. Saved in place, that line still resolves and must be kept. After a Save As into another folder, a relative path would point at the wrong place, and an absolute one would make two working trees share one index. I therefore copy that file only when the old package and the target are the same folder. The callers hand `startSave` the document's current file name as the original contents, so a Save As does reach this code with a previous package that differs from the target.

To decide whether they are the same folder I use `fs::equivalent` rather than comparing the two paths as text, because it also recognises one folder spelled in two ways. When the target does not exist yet, the overload with an error code returns false, which is the right answer for a Save As to a new place. A real `.git` folder is carried in both cases, as `.svn` already is, and it gives the new package a repository of its own.

Moving `.git` across with a rename would be cheaper than copying it, since a repository can be much larger than the records. It would take the repository out of the old package before the new one is in place, however, and a save that then failed would have damaged the package that it promises to leave as it was. Copying costs time on the worker with each save, but it keeps that promise, and it is what the code already does for Subversion.

A failed copy stops the save through `writeError`, as it does for `.svn`. This does mean that a save which succeeds today by dropping an unreadable `.git` will now be refused, and so will one whose `.git` holds something `fs::copy` cannot copy, such as a socket. I prefer that to losing history without a word. The message names the entry, for instance "Error copying the main files's .git directory".

The existing messages must not change, odd possessives included, because a test or a user may know them. They are now assembled from a prefix and a name: "Error copying the " with "main files's", then ".svn", then " directory" gives exactly the present text, and "thumbnail folders's" does the same for the other folder. The helper's `message` parameter becomes a `std::string` reference for this. The order also holds: the package folder's `.svn` and `CVS` come first, and those of `thumbs` come last.

Tests should save a package holding a `.git` folder with a nested file and a `.gitignore`, and find both afterwards with their contents. A `.gitignore` in `thumbs` should survive when thumbnails are written. A plain `.git` file should survive a save in place and be absent after a Save As elsewhere, where a `.git` folder should be present. One more case should check that `.svn` and `CVS` still arrive in both folders.

@@ -1,7 +1,8 @@
 // Saving a package. The worker writes a complete new package in a sibling
 // folder and only then puts it in the old one's place, so a save that fails
 // part-way (a full disk, a folder that cannot be written) leaves the old
-// package as it was; the undo history is cleared only after success.
+// package as it was; the undo history is cleared only after success. What
+// version control keeps inside the old package is copied into the new one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,15 @@
 constexpr const char* kNotSaved = "The database could not be saved.";
 constexpr const char* kNoPackage = "The database has no package to be saved into.";
 
+// What version control may keep in any folder of a package: the control
+// folders of Subversion and CVS, and Git's files of rules.
+constexpr const char* kControlFolders[] = {".svn", "CVS"};
+constexpr const char* kControlFiles[] = {".gitignore", ".gitattributes"};
+// What it keeps in the package's own folder alone: a Git or Mercurial
+// repository, and Mercurial's files beside it.
+constexpr const char* kRepositoryFolders[] = {".git", ".hg"};
+constexpr const char* kRepositoryFiles[] = {".hgignore", ".hgtags"};
+
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
@@ -35,11 +45,37 @@
 
 [[noreturn]] void writeError(const std::string& message) { raise(exception_names::FileWriteError, message); }
 
-void copyFolderIfPresent(const fs::path& from, const fs::path& to, const char* message) {
+void copyFolderIfPresent(const fs::path& from, const fs::path& to, const std::string& message) {
     std::error_code error;
     if (!fs::is_directory(from, error)) return;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) writeError(message);
+}
+
+void copyFileIfPresent(const fs::path& from, const fs::path& to, const std::string& message) {
+    std::error_code error;
+    if (!fs::is_regular_file(from, error)) return;
+    fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+    if (error) writeError(message);
+}
+
+// The version-control entries any folder of a package may hold; `whose`
+// names the folder in the message of a failure.
+void carryControlEntries(const fs::path& from, const fs::path& to, const std::string& whose) {
+    const std::string copying = "Error copying the " + whose + " ";
+    for (const char* name : kControlFolders) copyFolderIfPresent(from / name, to / name, copying + name + " directory");
+    for (const char* name : kControlFiles) copyFileIfPresent(from / name, to / name, copying + name + " file");
+}
+
+// The repository in the package's own folder. A ".git" that is a file only
+// points at a repository elsewhere, often by a relative path: it is right
+// for the package in its place, and not for a copy saved somewhere else.
+void carryRepository(const fs::path& from, const fs::path& to, bool samePackage) {
+    const std::string copying = "Error copying the main files's ";
+    for (const char* name : kRepositoryFolders)
+        copyFolderIfPresent(from / name, to / name, copying + name + " directory");
+    for (const char* name : kRepositoryFiles) copyFileIfPresent(from / name, to / name, copying + name + " file");
+    if (samePackage) copyFileIfPresent(from / ".git", to / ".git", copying + ".git file");
 }
 
 void replacePackage(const fs::path& written, const fs::path& target) {
@@ -75,6 +111,7 @@
     // Into the document's file as it is when the save begins.
     bool inPlace = false;
     bool adopt = false;
+    // The package whose version-control folders and files are carried over.
     std::optional<fs::path> previous;
     Ended ended;
     // Asked for while another operation of the database was under way.
@@ -322,13 +359,12 @@
     thumbnailStep_ = false;
     if (!run.previous) return;
     const fs::path old = PackageSwap::packagePath(*run.previous);
-    copyFolderIfPresent(old / ".svn", folder / ".svn", "Error copying the main files's .svn directory");
-    copyFolderIfPresent(old / "CVS", folder / "CVS", "Error copying the main files's CVS directory");
-    if (!wroteThumbs) return;
-    copyFolderIfPresent(old / "thumbs" / ".svn", folder / "thumbs" / ".svn",
-                        "Error copying the thumbnail folders's .svn directory");
-    copyFolderIfPresent(old / "thumbs" / "CVS", folder / "thumbs" / "CVS",
-                        "Error copying the thumbnail folders's CVS directory");
+    // False too when nothing is at the target yet.
+    std::error_code ignored;
+    const bool samePackage = fs::equivalent(old, run.target, ignored);
+    carryControlEntries(old, folder, "main files's");
+    carryRepository(old, folder, samePackage);
+    if (wroteThumbs) carryControlEntries(old / "thumbs", folder / "thumbs", "thumbnail folders's");
 }
 
 std::unique_ptr<ByteSink> GEDCOMDocument::makeSink(const fs::path& file) const {
